The operator places the LED wall by typing X, Y, width and height into the configuration dialog, but these fields do not tell them where the connected monitors lie or which one the wall is on. With a second screen attached, the right numbers have to be looked up elsewhere or found by trial.

Hovering over any of the four fields should show each monitor's position and size, and mark the monitors that the wall at least partly covers. The information should be current when the dialog opens, and should follow changes to these fields and to the wall's frame check box.

The handlers EdX0Change, EdY0Change, EdXChange and EdYChange each copy one up-down position to FormDisplay: its left, top, width or height. That is all they do, so the operator gets a moved window but no figures to compare it with. If the wall ends up on the wrong screen, or on no screen at all, nothing in these handlers says so. SBMoveScreenXClick helps with one step to the right, but it only sets X to the number kept in the button's tag, and it says nothing about Y or about the size of the target monitor.

The missing data is already available. Screen lists the monitors with Left, Top, Width and Height, and FormDisplay knows its own bounds. I therefore build one text with a line per monitor and set it as the hint of EdX0, EdY0, EdX and EdY. A hint needs no room on the page and no new control, so the dialog's layout and its header can stay as they are. Colouring the fields when the wall is off the desktop is another option, but it would only say that something is wrong and not which numbers are right.

The mark is a plain overlap test between the wall's bounds and the monitor's area, with strict comparisons on all four sides. A wall that merely touches a monitor's edge is therefore not counted as being on it. I read the bounds from FormDisplay and not from the up-down controls, because the form's own values are the ones that count if it ever limits a size it is given. If FormDisplay does not exist, the monitors are still listed, just without a mark.

Take two monitors, 1920 x 1080 at 0, 0 and 1024 x 768 at 1920, 0, with the wall 512 x 256 at 0, 0. Today these lines set no hint at all. With the change the hint reads "Monitor 1: X 0, Y 0, 1920 x 1080 (LED-Screen)" and, on a second line, "Monitor 2: X 1920, Y 0, 1024 x 768". When X becomes 1920, the mark moves to the second line, since 1920 is not less than the right edge of monitor 1. At X 1919 both lines carry the mark, and at X 3000 neither does, which tells the operator that the wall is on no screen.

Timing needs some care. An edit's change handler can probably run while the dialog is still being built, when a position is first written into its field, and at that moment the other fields may not exist yet. Touching all four from there would be unsafe. The handlers therefore refresh the hints only when Showing() is true, which for a form means that it is on the screen. FormShow sets them without that condition, so changes made while the dialog is hidden, and monitors plugged in since the last time, are covered at the next opening.

CBShowFrameClick belongs to the same set. It restores the client size after changing the border style, so the outer size can grow, and a wall that fitted exactly on one monitor may then reach onto the next. I refresh the hints there after ResizeContents. If the wall is moved by some other means while the dialog is open, the mark stays as it was until the next of these changes or the next opening, which I accept for a hint.

The four position and size handlers still do nothing when FormDisplay is null. I turn their condition into an early return, so the hint refresh falls under the same rule and the comment at the top of the file stays true. That comment gains a sentence about the hints. It still has to be checked that the dialog's construction gives these four fields no hint of their own, because it would be replaced.

A test should lay out two monitors through SetMonitorsForTesting, run FormShow and compare the hint of all four fields with the expected text. It should then show the dialog, change X and check that the mark moves, including the boundary between 1919 and 1920. A further case without FormDisplay should expect both monitor lines and no mark.

@@ -4,7 +4,9 @@
  * up-down controls and check boxes and set the target form directly; they do nothing while that
  * form does not exist. The tree on the dialog picks the page through ShowTab, whose own tabs stay
  * hidden. The popup mode is not stored separately: it is read from and written to three radio
- * buttons.
+ * buttons. The fields for the wall's position and size carry a hint that lists the monitors and
+ * marks those the wall lies on; it is renewed when the dialog is shown and, while it is on the
+ * screen, when one of these fields or the wall's frame changes.
  */
 #include "app/formcfg.h"
 
@@ -24,6 +26,40 @@
 
 std::string PortsText(const TUDPMorv* socket) {
   return "Rx: " + std::to_string(socket->RxPort()) + ", Tx: " + std::to_string(socket->TxPort());
+}
+
+// Whether the wall covers at least a part of the monitor; touching its edge is not enough.
+bool WallLiesOn(const TMonitor& monitor) {
+  if (FormDisplay == nullptr) return false;
+  const int left = FormDisplay->Left();
+  const int top = FormDisplay->Top();
+  return left < monitor.Left + monitor.Width && left + FormDisplay->Width() > monitor.Left &&
+         top < monitor.Top + monitor.Height && top + FormDisplay->Height() > monitor.Top;
+}
+
+// One line per monitor, such as "Monitor 2: X 1920, Y 0, 1024 x 768 (LED-Screen)"; the bracket
+// stands only on monitors that the wall lies on.
+std::string MonitorsText() {
+  std::string text;
+  for (int i = 0; i < Screen->MonitorCount(); ++i) {
+    const TMonitor monitor = Screen->Monitors(i);
+    if (i > 0) text += "\n";
+    text += "Monitor " + std::to_string(i + 1) + ": X " + std::to_string(monitor.Left) + ", Y " +
+            std::to_string(monitor.Top) + ", " + std::to_string(monitor.Width) + " x " +
+            std::to_string(monitor.Height);
+    if (WallLiesOn(monitor)) text += " (LED-Screen)";
+  }
+  return text;
+}
+
+// Needs all four fields, so the change handlers, which may run before the dialog is complete,
+// call it only while the dialog is on the screen.
+void UpdateMonitorHints(const TFormCfg& dialog) {
+  const std::string text = MonitorsText();
+  for (TEdit* field : {dialog.EdX0, dialog.EdY0, dialog.EdX, dialog.EdY}) {
+    field->SetHint(text);
+    field->SetShowHint(true);
+  }
 }
 
 }  // namespace
@@ -62,6 +98,7 @@
 
 void TFormCfg::FormShow(TObject*) {
   ShowTab(0);
+  UpdateMonitorHints(*this);
   if (DM != nullptr) {
     if (DM->UDPMorvBin != nullptr) LbUdpBinary->SetCaption(PortsText(DM->UDPMorvBin));
     if (DM->UDPJson != nullptr) LbUdpJSON->SetCaption(PortsText(DM->UDPJson));
@@ -101,19 +138,27 @@
 void TFormCfg::SBMoveScreenXClick(TObject*) { UDX0->SetPosition(static_cast<int>(SBMoveScreenX->Tag())); }
 
 void TFormCfg::EdX0Change(TObject*) {
-  if (FormDisplay != nullptr) FormDisplay->SetLeft(UDX0->Position());
+  if (FormDisplay == nullptr) return;
+  FormDisplay->SetLeft(UDX0->Position());
+  if (Showing()) UpdateMonitorHints(*this);
 }
 
 void TFormCfg::EdY0Change(TObject*) {
-  if (FormDisplay != nullptr) FormDisplay->SetTop(UDY0->Position());
+  if (FormDisplay == nullptr) return;
+  FormDisplay->SetTop(UDY0->Position());
+  if (Showing()) UpdateMonitorHints(*this);
 }
 
 void TFormCfg::EdXChange(TObject*) {
-  if (FormDisplay != nullptr) FormDisplay->SetWidth(UDX->Position());
+  if (FormDisplay == nullptr) return;
+  FormDisplay->SetWidth(UDX->Position());
+  if (Showing()) UpdateMonitorHints(*this);
 }
 
 void TFormCfg::EdYChange(TObject*) {
-  if (FormDisplay != nullptr) FormDisplay->SetHeight(UDY->Position());
+  if (FormDisplay == nullptr) return;
+  FormDisplay->SetHeight(UDY->Position());
+  if (Showing()) UpdateMonitorHints(*this);
 }
 
 void TFormCfg::SetBlackscreenColor(TObject* Sender) {
@@ -135,6 +180,7 @@
   FormDisplay->SetClientWidth(width);
   FormDisplay->SetClientHeight(height);
   FormDisplay->ResizeContents();
+  if (Showing()) UpdateMonitorHints(*this);
 }
 
 void TFormCfg::CLHeaderColorChange(TObject*) { EdHeaderColor->Font().SetColor(CLBHeader->Selected()); }
